The browser launch tests are not independent of each other. Their fixture zeroes the process-wide debugLevel and messageLevel but never puts back what it found. The levels a CUploadSession sets therefore stay in force for whatever test runs next in the same process. In the table of failing registry steps, a fatal check in one row also ends the whole test, so the rows after it go unreported. The levels should be back at their earlier values once a test of this fixture is over, with a check that pins this, and a failing row should not hide the results of later rows.

Two things in this fixture let one case influence another. The constructor of LaunchAssociationTest sets debugLevel and messageLevel to 0, and its comment gives the reason: both are process-wide and may have been raised by a session built in an earlier test. The fixture protects itself from that leak, yet it has no destructor that stops it from causing the same leak.

The leak is easy to follow. OpenUrlKeepsTheProcessOnlyForASlot sets the command line to "Dravik -debug 2" and builds a CUploadSession, whose constructor sets both levels from the options. Suppose both levels are 0 before that test. Under the present lines the session presumably leaves them at 2, and they stay at 2 after the fixture is gone. A later test from another suite that doesn't zero them would then start with diagnostic boxes up to level 2 allowed, and the result of that test could depend on the order of execution. With the new lines the destructor assigns the two saved zeros, so the next test starts where it would have started without this one.

I save the values and put them back instead of simply writing 0 in the destructor. Zero is what this fixture wants for itself, but it has no business deciding that for others. If a surrounding program or suite has chosen a level of 3, then 3 is what should be there afterwards. The saved values are const members with default member initializers, which read the globals before the constructor body runs. That order matters, because saving after the assignment in the body would only record the zeros.

The sessions in the tests are local variables of the test body, so they are destroyed before the fixture is. Nothing they do can therefore come after the restoration. An early return from a failing ASSERT doesn't bypass it either, since the fixture object is destroyed in any case. That makes the destructor a better place than assignments at the end of each test that builds a session, which a fatal failure would skip and a new test could forget.

The second problem is in EveryFailingStepNamesItsCodeAndRegistryPath. Its loop body uses ASSERT_EQ twice, once for loading the .reg text and once for the number of boxes. A failing ASSERT_EQ returns from the enclosing function, and here that function is the test itself. Say the row "no extension key" produces no box at all. Then boxes.size() is 0 instead of 1, the test returns, and a row such as "command of the wrong type" never runs. A regression in one step of the walk then looks like the only one, and the next appears only after the first is fixed.

Turning those checks into EXPECT_EQ would be the shortest change, but it would be wrong for the box count. The lines after it read boxes[0], and with an empty vector that is undefined behaviour. The fatal check is right; only its scope is too wide. I move the body of the row into a function that takes the FailureCase. The same ASSERT_EQ then leaves that function only, and the loop goes on. In the example above, "no extension key" still fails with its description in the trace, and "command of the wrong type" is checked as well.

A value-parameterized test would also separate the rows. However, the rows are built inside the test from shared strings such as commandPath, and they would have to move to namespace scope together with an instantiation and a name generator. That is much more machinery than the problem needs. A plain function keeps the table where it is and leaves each row's inputs and expected text alone.

The checks in the row stay as they are: the null result, the empty list of command lines, the single box, and its caption, text and style. SCOPED_TRACE moves along with them, so its lifetime covers one row as before. Each row still gets a FakeSystem of its own, with the message texts cleared so that the box shows the bare code.

The restoration deserves a check, because a missing one shows up only in some other suite. The difficulty is that a test body can't observe the destruction of its own fixture. I therefore derive a small local struct from LaunchAssociationTest with an empty TestBody and create it in an inner scope. Before that scope, debugLevel is 3 and messageLevel is 1. I choose two different values so that swapping the saved members would be caught.

Inside the scope both levels must read 0, and then I set them to 2, as a session might. After the scope the test expects 3 and 1 again. Under the present lines it would find 2 and 2, since nothing writes the levels when the inner object goes. The values 3 and 1 don't escape either, because the outer fixture of this same test puts back whatever it found at its own start.

@@ -53,6 +53,12 @@
     debugLevel = messageLevel = 0;
   }
 
+  // Gives back the levels found at the start, so that a session built here affects no later test.
+  ~LaunchAssociationTest() override {
+    debugLevel = debugLevelBefore;
+    messageLevel = messageLevelBefore;
+  }
+
   // A failing ASSERT_EQ inside this helper ends only the helper, not the calling test.
   void load(std::string_view body) {
     ASSERT_EQ(fake.registry.loadRegText(std::string(kRegHeader) + std::string(body)), 0u);
@@ -68,6 +74,11 @@
   }
 
   FakeSystem fake;
+
+ private:
+  // Initialised before the constructor's body zeroes the levels.
+  const std::int32_t debugLevelBefore = debugLevel;
+  const std::int32_t messageLevelBefore = messageLevel;
 };
 
 TEST_F(LaunchAssociationTest, StartsTheExtensionsFileTypeCommand) {
@@ -116,6 +127,23 @@
   std::string association;
   std::string boxText;
 };
+
+// Checks one row on a FakeSystem of its own, which keeps registry contents and boxes from carrying
+// over. A failing ASSERT_EQ in here ends only this row, so the rows after it are still checked.
+void checkFailureCase(const FailureCase& c) {
+  SCOPED_TRACE(c.description);
+  FakeSystem local;
+  // The fixture cleared only its own fake, so the texts are cleared here again to keep the bare
+  // code in every box.
+  local.systemMessages.texts.clear();
+  ASSERT_EQ(local.registry.loadRegText(std::string(kRegHeader) + c.reg), 0u);
+  EXPECT_EQ(LaunchAssociation(local, "Office Printer", "http://h", c.association), nullptr);
+  EXPECT_TRUE(local.processes.commandLines.empty());
+  ASSERT_EQ(local.desktop.boxes.size(), 1u);
+  EXPECT_EQ(local.desktop.boxes[0].caption, "Office Printer");
+  EXPECT_EQ(local.desktop.boxes[0].text, c.boxText);
+  EXPECT_EQ(local.desktop.boxes[0].style, platform::mb::IconWarning | platform::mb::Ok);
+}
 
 TEST_F(LaunchAssociationTest, EveryFailingStepNamesItsCodeAndRegistryPath) {
   const std::string command = "[HKEY_CLASSES_ROOT\\htmlfile\\shell\\open\\command]\r\n";
@@ -151,20 +179,7 @@
        "13\n" + commandPath},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.description);
-    // A fresh FakeSystem per row keeps registry contents and boxes from carrying over; the
-    // fixture's fake is unused here.
-    FakeSystem local;
-    // The fixture cleared only its own fake, so the texts are cleared here again to keep the bare
-    // code in every box.
-    local.systemMessages.texts.clear();
-    ASSERT_EQ(local.registry.loadRegText(std::string(kRegHeader) + c.reg), 0u);
-    EXPECT_EQ(LaunchAssociation(local, "Office Printer", "http://h", c.association), nullptr);
-    EXPECT_TRUE(local.processes.commandLines.empty());
-    ASSERT_EQ(local.desktop.boxes.size(), 1u);
-    EXPECT_EQ(local.desktop.boxes[0].caption, "Office Printer");
-    EXPECT_EQ(local.desktop.boxes[0].text, c.boxText);
-    EXPECT_EQ(local.desktop.boxes[0].style, platform::mb::IconWarning | platform::mb::Ok);
+    checkFailureCase(c);
   }
 }
 
@@ -176,6 +191,25 @@
   EXPECT_EQ(LaunchAssociation(fake, "Cap", "http://h", ""), nullptr);
   ASSERT_EQ(fake.desktop.boxes.size(), 1u);
   EXPECT_EQ(fake.desktop.boxes[0].text, "2\nbrowser \"http://h\"");
+}
+
+TEST_F(LaunchAssociationTest, TheFixtureGivesBackTheLevelsItFound) {
+  // A second fixture object plays a whole test from start to end; this test's own fixture puts
+  // back the levels that are changed here.
+  struct AnotherTest : LaunchAssociationTest {
+    void TestBody() override {}
+  };
+  debugLevel = 3;
+  messageLevel = 1;
+  {
+    AnotherTest another;
+    EXPECT_EQ(debugLevel, 0);
+    EXPECT_EQ(messageLevel, 0);
+    // As a session started with "-debug 2" would leave them.
+    debugLevel = messageLevel = 2;
+  }
+  EXPECT_EQ(debugLevel, 3);
+  EXPECT_EQ(messageLevel, 1);
 }
 
 TEST_F(LaunchAssociationTest, OpenUrlKeepsTheProcessOnlyForASlot) {
